When several program directories are given, only the first executable modem program found in them is ever tried. If this host cannot run that copy, for example because it was built for another architecture or a shared library is missing, connecting fails even though a working copy sits in a later directory. Connecting should go on to the next copy in the given order in that case. A copy that runs and then fails should still end the attempt. When no start succeeds, the error should give the reason for each copy tried, with the path of each one that could not be run.

The weak point is the step between finding the modem program and starting it. findProgram walks launch.programDirectories and returns the first candidate for which access with X_OK succeeds. connectModem hands that single path to startModem, and if startModem returns false, connectModem returns nullptr. The later directories have no influence once an earlier one has matched. The callers in the port code fill the list with executableDirectory() followed by config.programDirectory, so there is a real second place to look.

X_OK only says that the permission bits allow execution. It does not say that the kernel accepts the file format, that the script interpreter exists or that the shared libraries resolve. It even succeeds for a directory with the right name. These faults only show when the file is actually spawned, so findProgram cannot sort such copies out by checking harder. The decision has to come after a start attempt.

Take /opt/term holding a modem program for a foreign architecture and /usr/local/lib/term holding a good one, given in that order. Under the present lines findProgram returns the /opt/term copy, and posix_spawn returns ENOEXEC. startModem then sets the error to that path followed by "Exec format error", and connectModem gives up. With the new lines the same failure is classed as a copy that did not run, the second copy is spawned, and connectModem carries on to the directory check and the connection.

The second kind of failure is less direct. When a shared library is missing, posix_spawn succeeds, because the kernel has loaded the dynamic loader, and the loader then exits with status 127. POSIX also gives 127 to a child whose exec fails after posix_spawn has returned. Today this is reported as "failed (exit status 127)" after the program's name, like any other exit status. I treat 127 as the same case as a spawn error, because in both the modem's own code most probably never ran.

A plain true or false from startModem cannot carry that distinction, so I give it a three-valued StartResult: Started, NotRun and Failed. An alternative is to keep bool and move on after every failure, which is shorter. However, a modem that ran and refused its configuration would then be followed by another copy with the same port, socket and configuration file, most likely failing in the same way. The user would get the same complaint twice.

Time is the other argument against retrying everything. A copy that hangs is killed only after StartTimeout, which is five seconds, so trying the next one could double the wait. A copy that cannot run costs almost nothing by comparison: a spawn error comes back at once, and an exit with 127 is picked up by the polling loop, which sleeps PollStep, ten milliseconds, between looks. Restricting the fallback to NotRun therefore keeps the usual worst case at about one timeout.

The waiting function currently does two jobs: it waits, and it turns the exit status into an error text. I separate them. waitForExit answers only whether the process finished by itself and hands back the wait status, while startModem judges that status, since startModem knows which path it launched. The branches for a waitpid error and for the deadline keep returning false with their own texts, and startModem maps both to Failed.

Finding now has to produce a list. findPrograms keeps the two conditions of findProgram, a non-empty directory and a successful access call, and collects the matches in the caller's order, so the priority is unchanged. With one usable copy the list has one entry. With none it is empty, and connectModem reports the same message about no modem at the socket and no program to start.

Collecting several matches brings up a case that did not matter before. The configured directory may well be the directory of the running executable, or a symbolic link to it. The same broken file would then be spawned twice and named twice in the error. I compare each candidate with the earlier ones through std::filesystem::equivalent, which recognises the same file under different paths. The overload with an error_code returns false when the comparison fails, so a doubtful candidate is kept rather than lost.

The error text needs care, because it is all the user sees. startFirstRunnable joins the reasons with a semicolon, in the order of the attempts. If the /opt/term copy has the wrong format and the /usr/local/lib/term copy exits with status 1, the error names the first path with "Exec format error" and then says that the program failed with exit status 1. Giving only the last reason would hide why the preferred copy was passed over.

For a single copy the texts stay as they are, with one exception. An exit with 127 now has the path in front of the familiar wording, because "failed (exit status 127)" alone does not say which of two copies is broken. The old wording is still contained in the new text, so a check that searches for it would still match. If a later copy starts, the reasons gathered so far are dropped and the caller's error string is left alone, as a successful start leaves it today.

posix_spawn can also fail for causes that have nothing to do with the file, such as EAGAIN when the process limit is reached. Those are classed as NotRun too, so the next copy is tried and probably fails with the same error. I accept that, since the attempt is cheap and the error then says so for both paths. Sorting error numbers into file faults and host faults would add a list to maintain for little gain.

Nothing is left behind by a skipped copy. After a spawn error there is no child to collect, and a process that exits with 127 has already been reaped by the waitpid call that reported it. The loop also lies entirely before the second checkPrivateDirectory call in connectModem, so the directory is still checked after whichever copy started and before the connection.

Tests can do this with small files in two temporary directories. An executable file of meaningless bytes in the first directory and a working modem in the second should give a line, and so should a first script that exits with 127. A first script that exits with 3 should fail, and the second copy must not have run, which a marker file can show. Two unusable copies should put both paths in the error in the given order, and one directory given twice should put its path there once.

@@ -1,9 +1,10 @@
 /*
  * Reaches a COM port's modem over a Unix socket, starting the modem program when nothing answers.
  * connectModem drives the rest: it picks the socket path, checks that the directory is private,
- * and tries to connect. Only if that fails does it find the program, spawn it, wait for its first
- * process to exit, check the directory again and connect once more. Failures come back as a null
- * or false result with the reason in the caller's error string.
+ * and tries to connect. Only if that fails does it find the copies of the program, spawn the first
+ * one that this host can run, wait for its first process to exit, check the directory again and
+ * connect once more. Failures come back in the result, with the reason in the caller's error
+ * string.
  */
 #include "pc/serial/ModemLauncher.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,23 +33,27 @@
 constexpr auto StartTimeout = 5s;
 constexpr auto PollStep = 10ms;
 
-// Waits for the launched process, killing it if it does not finish in time.
-bool waitForStart(pid_t pid, std::string& error) {
+// Exit status of a process whose program never got to run: the dynamic loader exits with it when a
+// shared library is missing, as does a child whose exec fails after posix_spawn has returned.
+constexpr int NotRunStatus = 127;
+
+enum class StartResult {
+    Started,
+    NotRun,  // this host cannot run the copy; another one may still work
+    Failed,  // the copy ran and gave up, crashed or hung
+};
+
+// Waits for the launched process, killing it if it does not finish in time. True when it finished
+// by itself; status then holds its wait status.
+bool waitForExit(pid_t pid, int& status, std::string& error) {
     // The steady clock keeps the deadline right when the wall clock is changed during the wait.
     const auto end = std::chrono::steady_clock::now() + StartTimeout;
     for (;;) {
-        int status = 0;
         // WNOHANG makes waitpid return 0 while the process still runs, so the loop can watch the
         // deadline instead of blocking.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                return true;
-            }
-            error = WIFEXITED(status) ? "kavro-modem failed (exit status " +
-                                            std::to_string(WEXITSTATUS(status)) + ")"
-                                      : "kavro-modem was killed by a signal";
-            return false;
+            return true;
         }
         if (done < 0 && errno != EINTR) {
             error = std::string("waiting for kavro-modem: ") + std::strerror(errno);
@@ -66,21 +72,29 @@
     }
 }
 
-// The first directory with an executable match wins, so the caller's order is the priority. An
-// empty directory is skipped because joining it with the name gives a relative path, looked up in
-// the current directory.
-std::filesystem::path findProgram(const ModemLaunch& launch) {
+// The executable matches in the caller's order, which is the priority. An empty directory is
+// skipped because joining it with the name gives a relative path, looked up in the current
+// directory. A match that is the same file as an earlier one is left out.
+std::vector<std::filesystem::path> findPrograms(const ModemLaunch& launch) {
+    std::vector<std::filesystem::path> programs;
     for (const auto& directory : launch.programDirectories) {
         const auto candidate = directory / ModemProgramName;
-        if (!directory.empty() && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    return {};
-}
-
-bool startModem(const std::filesystem::path& program, const ModemLaunch& launch,
-                const std::filesystem::path& socket, std::string& error) {
+        if (directory.empty() || ::access(candidate.c_str(), X_OK) != 0) {
+            continue;
+        }
+        const bool known = std::any_of(programs.begin(), programs.end(), [&](const auto& earlier) {
+            std::error_code ec;
+            return std::filesystem::equivalent(earlier, candidate, ec);
+        });
+        if (!known) {
+            programs.push_back(candidate);
+        }
+    }
+    return programs;
+}
+
+StartResult startModem(const std::filesystem::path& program, const ModemLaunch& launch,
+                       const std::filesystem::path& socket, std::string& error) {
     const std::string port = "COM" + std::to_string(launch.comNumber);
     std::vector<std::string> args = {program.string(), "--port", port, "--socket", socket.string()};
     if (!launch.configFile.empty()) {
@@ -100,9 +114,47 @@
     const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
         error = program.string() + ": " + std::strerror(rc);
-        return false;
-    }
-    return waitForStart(pid, error);
+        return StartResult::NotRun;
+    }
+    int status = 0;
+    if (!waitForExit(pid, status, error)) {
+        return StartResult::Failed;
+    }
+    if (!WIFEXITED(status)) {
+        error = std::string(ModemProgramName) + " was killed by a signal";
+        return StartResult::Failed;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return StartResult::Started;
+    }
+    error = std::string(ModemProgramName) + " failed (exit status " + std::to_string(code) + ")";
+    if (code != NotRunStatus) {
+        return StartResult::Failed;
+    }
+    error = program.string() + ": " + error;
+    return StartResult::NotRun;
+}
+
+// Goes on to the next copy only when one cannot be run. A copy that ran and failed ends the search,
+// since the next would get the same arguments. On failure error has the reason for each copy tried.
+bool startFirstRunnable(const std::vector<std::filesystem::path>& programs,
+                        const ModemLaunch& launch, const std::filesystem::path& socket,
+                        std::string& error) {
+    std::string reasons;
+    for (const auto& program : programs) {
+        std::string reason;
+        const StartResult result = startModem(program, launch, socket, reason);
+        if (result == StartResult::Started) {
+            return true;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+        if (result == StartResult::Failed) {
+            break;
+        }
+    }
+    error = reasons;
+    return false;
 }
 
 }  // namespace
@@ -139,7 +191,7 @@
     return "";
 }
 
-// Gives an empty path when the link cannot be read, which findProgram passes over.
+// Gives an empty path when the link cannot be read, which findPrograms passes over.
 std::filesystem::path executableDirectory() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -158,13 +210,13 @@
     if (auto line = CableLine::connect(socket, connectError)) {
         return line;
     }
-    const std::filesystem::path program = findProgram(launch);
-    if (program.empty()) {
+    const std::vector<std::filesystem::path> programs = findPrograms(launch);
+    if (programs.empty()) {
         error = std::string("no modem at ") + socket.string() + " and no " + ModemProgramName +
                 " beside the program to start";
         return nullptr;
     }
-    if (!startModem(program, launch, socket, error)) {
+    if (!startFirstRunnable(programs, launch, socket, error)) {
         return nullptr;
     }
     // The first check also passes for a missing directory. By now the modem may have created it,
